drive_first_run prints an "editor window" line when the made editor shows up, but its exit status covers just the steps and the program's end. A first run that ends without starting the editor, or one that starts it after the player declined, still exits with 0, so a script has to search the output to notice. Let the caller state the expected outcome before the editor path, with --expect-window or --expect-no-window. If the outcome differs, the helper should say so on stderr and exit with 1. Calls without either option must behave as they do now.

The header comment states the present contract: the exit status is 0 when every step was used and the program ended, and 1 otherwise. Whether an editor window appeared is reported in the output, as "editor window: <title>", but by itself it has no part in the status. For a helper that drives a first run, that is a gap, because the point of a completed first run is that the made editor starts.

The cause is at the end of `drive`. When `editor` is not null, the function asks the window to exit, waits until it is gone, closes the process handles and returns `status`. Nothing there compares `editor` with what the script was meant to produce, and nothing could, since `drive` receives just the editor path and the steps. The expectation has to come in from the command line.

I want two options, because both outcomes are legitimate. A script that answers everything and makes the editor should see a window, while a script that declines or cancels probably should not. Demanding a window in every run would break the second kind. Leaving the status alone when no option is given keeps existing calls as they are, so the default expectation is `windowExpectation::any`, for which the check succeeds in both cases.

Another way would be a final pseudo-step such as "window" at the end of the script. I decide against it because a step is an answer to a dialog: the loop in `drive` probably waits for a dialog for each one, so a step that answers nothing would need special treatment there. An option in front of the editor path stays out of the script entirely, and the steps keep their meaning.

For parsing, I look at the first argument only. If it is exactly `--expect-window` or `--expect-no-window`, it sets the expectation and the editor path moves one place to the right; otherwise the first argument is the editor path, as it is today. That means `wmain` can no longer use the fixed index 1 for the path and 2 for the first step. A single variable, `editorArgument`, carries the position, and the steps start right behind it.

Take the call `drive_first_run editor.exe yes`, where the program takes the answer and ends but no editor window comes up. Today `editor` is null at the end and the status is 0. Without an option the result stays 0. With `--expect-window` in front, `windowAsExpected` gets `shown` and false, prints "drive_first_run: no editor window appeared" to stderr, and the status becomes 1. The opposite case is `--expect-no-window editor.exe no` with a window that appears after all: the window line is still printed and the window is still closed, and then the status becomes 1 with its own message.

The place of the check matters. I put it after the block that closes the window, so that an unexpected editor is shut down before the failure is reported and does not stay on the desktop for the next run. The `editor` handle is still not null at that point, even though the window it named is gone, and so it serves as the record that a window appeared. The check can only set `status` to 1 and never resets it, so an earlier failure survives a window that matches the expectation. After such a failure the message about a missing window may come as a second line on stderr; it is still true, so I accept it.

A few command lines need thought. If an option is the only argument, there is no editor path, and the usage message with status 2 has to appear, just as it does for an empty command line; comparing `editorArgument` with `argc` covers both. If someone gives both options, the second one is taken for the editor path and starting it most likely fails, which is a clear enough end for a contradictory request. A misspelled option ends the same way. I don't reject every argument that begins with two dashes, because such a path is accepted today.

There is a limit to what the negative expectation proves. It means that no window was found during the time for which `drive` looks for one, and that time is probably a few seconds. An editor that starts later would go unnoticed. I leave the waiting time alone, since changing it would affect calls without an option, and the wait already has to run in full before the helper can say that no window came.

The usage text and the header comment both have to describe the options, because the comment's sentence about the exit status would otherwise be incomplete. Tests should pin down the four combinations of the two options with a window present and absent, a run of each outcome without an option that still gives 0, and an option without an editor path that gives 2.

@@ -3,7 +3,7 @@
 // and Save dialog of the program (and of the editor it starts) is read out
 // and answered with the next step of the script.
 //
-//   drive_first_run <editor.exe> <step>...
+//   drive_first_run [--expect-window | --expect-no-window] <editor.exe> <step>...
 //
 // Steps: "yes", "no", "ok" (a message box), "folder:<path>" and
 // "save:<path>" (the path typed into the folder picker or the Save dialog,
@@ -15,6 +15,11 @@
 // Prints "box: <text>" (line breaks as \n), "folder picker", "save dialog",
 // "ended", and "editor window: <title>". Exit status 0 when every step was
 // used and the program ended, 1 otherwise.
+//
+// The editor window alone does not change the exit status unless the caller
+// says what to expect: with --expect-window it is 1 also when no editor window
+// appeared, with --expect-no-window also when one did. Either is told on
+// stderr.
 #include <windows.h>
 
 #include <cstdio>
@@ -109,7 +114,38 @@
     return true;
 }
 
-int drive(const std::wstring& editorPath, const std::vector<std::string>& steps) {
+// What the caller expects to see of the made editor after the first run.
+enum class windowExpectation { any, shown, none };
+
+// Reads `argument` as an option into `expected`; false, with `expected` left
+// as it is, when it is not an option.
+bool readOption(const std::wstring& argument, windowExpectation& expected) {
+    if (argument == L"--expect-window") {
+        expected = windowExpectation::shown;
+        return true;
+    }
+    if (argument == L"--expect-no-window") {
+        expected = windowExpectation::none;
+        return true;
+    }
+    return false;
+}
+
+// Whether the editor window appeared, or stayed away, as expected; tells the
+// difference on stderr when it did not.
+bool windowAsExpected(windowExpectation expected, bool appeared) {
+    if (expected == windowExpectation::shown && !appeared) {
+        std::fprintf(stderr, "drive_first_run: no editor window appeared\n");
+        return false;
+    }
+    if (expected == windowExpectation::none && appeared) {
+        std::fprintf(stderr, "drive_first_run: an editor window appeared, but none was expected\n");
+        return false;
+    }
+    return true;
+}
+
+int drive(const std::wstring& editorPath, const std::vector<std::string>& steps, windowExpectation expected) {
     std::wstring commandLine = L"\"" + editorPath + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -158,6 +194,11 @@
         PostMessageW(editor, WM_COMMAND, MAKEWPARAM(idExit, BN_CLICKED), 0);
         waitFor([&] { return !IsWindow(editor); });
     }
+    // Checked once the window is closed, so that an unexpected one does not
+    // stay behind.
+    if (!windowAsExpected(expected, editor != nullptr)) {
+        status = 1;
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return status;
@@ -166,14 +207,21 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: drive_first_run <editor.exe> <step>...\n");
+    windowExpectation expected = windowExpectation::any;
+    // The editor's path comes first, or right behind the option.
+    int editorArgument = 1;
+    if (argc > 1 && readOption(argv[1], expected)) {
+        ++editorArgument;
+    }
+    if (editorArgument >= argc) {
+        std::fprintf(stderr,
+                     "usage: drive_first_run [--expect-window | --expect-no-window] <editor.exe> <step>...\n");
         return 2;
     }
     testing::startWatchdog("drive_first_run");
     std::vector<std::string> steps;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = editorArgument + 1; i < argc; ++i) {
         steps.push_back(fromUtf16(std::wstring_view(argv[i])));
     }
-    return drive(argv[1], steps);
-}
+    return drive(argv[editorArgument], steps, expected);
+}
